New and Open each spell out their own sequence for putting a project in the place of the open one, and Save and Save As each clear the modified flag themselves. The sequences have drifted. New with an unknown model name puts the save question and resets the open project's high-frequency flag before it fails. After a save, the recent-file hook still sees the document as modified. Each sequence should exist once, New should refuse an unknown model without touching the open project, and the hook should find a saved document unmodified. Successful commands should otherwise behave as they do today.

Both open and newProject end by replacing whatever project the session holds. Each closes the windows if a project is open, calls closeProject on the frame, moves the new document into doc_, sets the model and graph channels, refreshes the cached settings, marks the project open, picks a view, sets the status texts and runs projectShown. The two blocks are nearly the same text, and close has the first part of it a third time. Any further item the frame must carry over has to be remembered in two places.

The duplication already hides a real fault in newProject. It calls prepareReplace first, then sets frame_.highFrequencyMode to 0, and only then looks up the model name. If FindModelByName returns nullptr, the function returns false, but by then the open project has been disturbed, although its document stays in doc_ and it remains the active project.

A concrete case shows it. A project is open with highFrequencyMode at 1, and newProject is called with "N350-999-H", a name I take as absent from the model table. Today the user may be asked whether to save, the flag becomes 0, and the call returns false. The project is still open, but the flag no longer matches its 01-01 setting. That flag is also among the facts a transfer works with, where it selects the frequency unit, so a stale 0 is more than cosmetic.

The reset belongs to installing a new project, not to asking for one. It has to happen for New, because New calls refreshCachedSettings with false, and that leaves the 01-01 flag alone. So I move the reset to the point where the new project takes over, and I put the model lookup at the very top of newProject. With the same input, the call then returns false with the flag still 1, no question asked and no activity stopped.

Moving the lookup ahead of prepareReplace has one side effect that a caller could notice. If auto refresh is running and the model name is unknown, prepareReplace no longer gets the chance to show its message, and New simply returns false. I accept that, because stopping auto refresh would not make the name valid. For a known model, the order of questions stays as it is.

For the shared sequence I want a small value that holds everything prepared in advance: the document, a ProjectFrameItems and the view to show. ProjectFrameItems already carries the model code, the model name, the graph channels and the project path, so it describes an incoming project without a new set of fields. An empty path already means a project never saved, which is exactly the difference between New and Open.

From that one fact the replacing function can derive the rest. With a path, it refreshes the 01-01 flag from the table, shows the file title and reports the path to addRecentFile. Without one, it sets the flag to 0, gives setProjectStatus an empty title and skips the recent-file hook. I prefer this to a separate flag beside the path, since the two could then contradict each other. Open cannot arrive there with an empty path in practice, because LoadProject has to succeed on it first.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want the class interface left alone. File-local functions that take the frame, the document pointer and the hooks do the same work. The hooks are a plain struct of std::function members and can be called through a const reference, so nothing else of the session has to be exposed.

Open needs some care with ordering. At present ApplyModelDefaultsFile runs on the document after it has been moved into doc_, using frame_.modelCode, which setModel has just been given from items.modelCode. I run it on the new document before the old project goes away and pass items.modelCode directly. The second argument stays false, so the set values remain those of the file. The order of closeWindows, addRecentFile and projectShown does not change. Open keeps starting its items as a copy of the frame, so I must set the path in them explicitly; otherwise the previous project's path would come along.

Closing also becomes one function, used by close and by the replacement. It runs closeWindows only while a project is open, then calls closeProject and resets the document. The check is redundant in close, which has already returned if no project is open, but the replacement needs it for a first New or Open on an empty session.

On the save side, save and saveAs each set doc_->modified to false after saveTo returns true. But saveTo itself runs addRecentFile, and that hook is described as updating the recent list and the window title after a successful save. Take a modified document saved as "/work/pump.nf3": today the hook runs while modified is still true, and the flag drops only afterwards. A title that showed unsaved changes would be wrong at that moment. I clear the flag inside saveTo, before the hook, so the hook sees false.

With that, saveAs with a path shrinks to a document check and a call to saveTo. Its handling of the previous path goes away too: saveTo assigns projectPath only after SaveProject has succeeded, so a failure leaves nothing to restore. The save command is different, because it deliberately clears projectPath after a failed write, so that the next Save probably asks for another place. I leave that as it is, since it is a visible choice and not part of this problem.

The three places that ask for a path repeat the same pair of checks: is the hook set, and did the user choose something. A helper that returns nullopt for an unset hook joins both cases into one test. The results stay the same: no hook and a cancelled dialog both make the command return false. In saveAs without arguments, the document check still comes before the dialog.

The tests worth having follow from this. One opens a project, sets highFrequencyMode to 1, marks the document modified, calls newProject with an unknown name, and expects false, an unchanged flag, the same document and no prompt. Another installs an addRecentFile hook that records document()->modified during save and saveAs, and expects false both times. A third runs New after a project with the flag at 1 and expects 0, an empty path and the requested view. It would also help to check the hook order for Open, because that is what the shared function must preserve.

@@ -1,12 +1,61 @@
 #include "app/ProjectActions.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "plc/PlcSearch.h"
 #include "project/ModelTable.h"
 #include "res/ProjectTexts.h"
 
 namespace pv {
+
+namespace {
+
+// A project made ready by New or Open while the open one is still untouched.
+struct IncomingProject {
+    std::unique_ptr<CM240Doc> doc;
+    ProjectFrameItems items;  // projectPath is empty for a new project
+    ViewMode view;
+};
+
+// The path a file dialog hook returns; nullopt when it is cancelled or not set.
+std::optional<std::string> AskPath(const std::function<std::optional<std::string>()>& hook) {
+    return hook ? hook() : std::nullopt;
+}
+
+// Closes the windows of the open project, if there is one, and forgets it.
+void CloseCurrent(FrameState& frame, std::unique_ptr<CM240Doc>& current,
+                  const ProjectHooks& hooks) {
+    if (frame.isProjectOpen() && hooks.closeWindows) hooks.closeWindows();
+    frame.closeProject();
+    current.reset();
+}
+
+// Puts `next` in the place of the open project and shows it. Nothing in here can be refused.
+void ReplaceProject(FrameState& frame, std::unique_ptr<CM240Doc>& current,
+                    const ProjectHooks& hooks, IncomingProject next) {
+    CloseCurrent(frame, current, hooks);
+    current = std::move(next.doc);
+
+    const ProjectFrameItems& items = next.items;
+    const bool fromFile = !items.projectPath.empty();
+    frame.setModel(items.modelCode, items.modelName);
+    frame.graphChannels = items.graphChannels;
+    frame.projectPath = items.projectPath;
+    // Open reads the 01-01 flag from the table; a new project starts with it cleared.
+    if (!fromFile) frame.highFrequencyMode = 0;
+    frame.refreshCachedSettings(current->table, fromFile);
+    frame.projectOpen = 1;
+    frame.viewMode = next.view;
+    frame.setProjectStatus(fromFile ? FileTitleOf(items.projectPath) : std::string{});
+    if (fromFile && hooks.addRecentFile) hooks.addRecentFile(items.projectPath);
+    if (hooks.projectShown) hooks.projectShown();
+}
+
+}  // namespace
 
 ProjectSession::ProjectSession(FrameState& frame, Prompts& prompts, std::string dataDir)
     : frame_(frame), prompts_(prompts), dataDir_(std::move(dataDir)) {}
@@ -43,8 +92,7 @@
 
     std::string file = path;
     if (kind == OpenKind::Command) {
-        if (!hooks.askOpenPath) return false;
-        const auto chosen = hooks.askOpenPath();
+        const auto chosen = AskPath(hooks.askOpenPath);
         if (!chosen) return false;
         file = *chosen;
     }
@@ -58,43 +106,29 @@
         return false;
     }
 
-    if (frame_.isProjectOpen() && hooks.closeWindows) hooks.closeWindows();
-    frame_.closeProject();
-    doc_ = std::move(doc);
-    frame_.setModel(items.modelCode, items.modelName);
-    frame_.graphChannels = items.graphChannels;
-    frame_.projectPath = file;
     // Defaults follow the model; the set values stay those of the file.
-    doc_->ApplyModelDefaultsFile(frame_.modelCode, false);
-    frame_.refreshCachedSettings(doc_->table, true);
-    frame_.projectOpen = 1;
-    frame_.viewMode = ViewMode::Parameters;
-    frame_.setProjectStatus(FileTitleOf(file));
-    if (hooks.addRecentFile) hooks.addRecentFile(file);
-    if (hooks.projectShown) hooks.projectShown();
+    doc->ApplyModelDefaultsFile(items.modelCode, false);
+    items.projectPath = file;
+    ReplaceProject(frame_, doc_, hooks,
+                   {std::move(doc), std::move(items), ViewMode::Parameters});
     return true;
 }
 
 bool ProjectSession::newProject(const std::string& modelName, int programChoice) {
-    if (!prepareReplace(text::kModifiedSaveQuestion)) return false;
-    frame_.highFrequencyMode = 0;
+    // An unknown model is refused before anything happens to the open project.
     const ModelInfo* model = FindModelByName(modelName);
     if (!model) return false;
+    if (!prepareReplace(text::kModifiedSaveQuestion)) return false;
 
     auto doc = std::make_unique<CM240Doc>(dataDir_);
     doc->OnNewDocument();
     doc->ApplyModelDefaultsFile(model->code, true);
 
-    if (frame_.isProjectOpen() && hooks.closeWindows) hooks.closeWindows();
-    frame_.closeProject();
-    doc_ = std::move(doc);
-    frame_.setModel(model->code, std::string(model->name));
-    frame_.graphChannels = ProjectFrameItems{}.graphChannels;
-    frame_.refreshCachedSettings(doc_->table, false);
-    frame_.projectOpen = 1;
-    frame_.viewMode = programChoice == 1 ? ViewMode::Ladder : ViewMode::Parameters;
-    frame_.setProjectStatus({});
-    if (hooks.projectShown) hooks.projectShown();
+    ProjectFrameItems items;
+    items.modelCode = model->code;
+    items.modelName = std::string(model->name);
+    const ViewMode view = programChoice == 1 ? ViewMode::Ladder : ViewMode::Parameters;
+    ReplaceProject(frame_, doc_, hooks, {std::move(doc), std::move(items), view});
     return true;
 }
 
@@ -105,6 +139,9 @@
     }
     frame_.projectPath = path;
     frame_.status.fileName = FileTitleOf(path);
+    // Everything is on disk now: closing must not ask to save it again, and the hook below
+    // finds the document unmodified.
+    doc_->modified = false;
     if (hooks.addRecentFile) hooks.addRecentFile(path);
     return true;
 }
@@ -119,8 +156,7 @@
     if (!ladderCheckPasses()) return false;
     std::string path = frame_.projectPath;
     if (path.empty()) {
-        if (!hooks.askSavePath) return false;
-        const auto chosen = hooks.askSavePath();
+        const auto chosen = AskPath(hooks.askSavePath);
         if (!chosen) return false;
         path = *chosen;
     }
@@ -128,35 +164,24 @@
         frame_.projectPath.clear();
         return false;
     }
-    doc_->modified = false;
     return true;
 }
 
 bool ProjectSession::saveAs() {
-    if (!doc_ || !hooks.askSavePath) return false;
-    const auto chosen = hooks.askSavePath();
-    if (!chosen) return false;
-    return saveAs(*chosen);
+    if (!doc_) return false;
+    const auto chosen = AskPath(hooks.askSavePath);
+    return chosen && saveAs(*chosen);
 }
 
 bool ProjectSession::saveAs(const std::string& path) {
     if (!doc_) return false;
-    const std::string previous = frame_.projectPath;
-    if (!saveTo(path)) {
-        frame_.projectPath = previous;
-        return false;
-    }
-    // Everything is on disk now: closing must not ask to save it again.
-    doc_->modified = false;
-    return true;
+    return saveTo(path);
 }
 
 bool ProjectSession::close(const std::string& question) {
     if (!frame_.isProjectOpen() || !doc_) return true;
     if (!letGo(question)) return false;
-    if (hooks.closeWindows) hooks.closeWindows();
-    frame_.closeProject();
-    doc_.reset();
+    CloseCurrent(frame_, doc_, hooks);
     return true;
 }
 
